The tests see the buffered stream only through an open file: they look at what reaches the table below and what ends up on disk. The buffer states that qd_file.h documents, the refusal to write while read-ahead is buffered, the count of bytes a line read consumes, and dropping buffered data are not pinned directly. Please cover the stream on its own, without a file, including an owner that delivers fewer bytes than requested and lines longer than the buffer. The existing buffered-layer tests should also check the documented state around a flush, both successful and failed.

The header describes the buffered stream as a component in its own right. It has an owner, a read function, a write function and a buffer, and three states defined by count and position. Empty means count 0 and position equal to capacity. Read-ahead means the unread bytes lie from position to capacity. Write-pending means bytes 0 to count are waiting while position equals capacity.

The present buffered-layer test observes that component from outside. After a three-byte write it checks that g_lowerWrites is empty, and after QD_FileFlushEx it checks that one write of 3 has arrived. That proves the timing of the lower write, but says nothing about the record itself. A stream that wrote the bytes out and left a wrong position behind would pass these two checks, and would only show up later as a confusing failure somewhere else.

The failure test has the same limit. It injects ENOSPC, sees an empty file, flushes again and finds "payment". This is good evidence that the data survives, but it is evidence after the fact. Checking that count is still 7 between the two flushes places the guarantee where it belongs, at the moment the flush has failed.

For those two tests I add state checks and leave every existing check as it is. With the 4096-byte buffer, writing "abc" should give count 3 and position 4096, and the flush should give count 0 and position 4096. Today the same input is judged by the count the write reports, by the recorded sizes, first none and then 3, and by the final file content, but not by the record's count and position. Since the empty state is checked in several tests, a small helper, ExpectEmptyStream, compares count with 0 and position with capacity.

The rest cannot be reached well through a file. Going through QD_FileWrite, a caller probably never meets QD_ERROR_BUFFER_POSITION, because the layer has to sort out read-ahead before it writes. A regular file also normally delivers as many bytes as are requested until its end, so short reads are hard to provoke there. Both cases are simple once the test supplies the read and write functions itself.

So I write a MemoryStream class that owns the record, its buffer, a source string and a string of what was written. QD_StreamInit takes an owner pointer, so the object passes itself and the two static functions cast it back. That is cleaner than the arrangement CountingWrite needs, where the recorded sizes and the real table live in globals because an operations table entry has no owner argument. Copying is deleted, because a copied record would still point at the first object's buffer and owner.

I consider reusing the counting table and a file with a tiny buffer size instead. That would still put the layer between the test and the stream, so a failure would not tell which of the two is wrong, and the 302 refusal would most likely stay out of reach. Calling the stream functions directly is shorter and more precise.

The first new test reads two bytes from "0123456789" through an 8-byte buffer. One fill brings in eight bytes and two are handed over, so position is 2 and count is 6, which satisfies count = capacity - position. QD_StreamWrite must then answer QD_ERROR_BUFFER_POSITION. The next read of three bytes must return "234", which shows that the refusal has cost nothing. After QD_StreamReset the stream is empty, the same write succeeds, and "XY" is what the owner receives on the flush.

The second test covers an owner that gives at most 3 bytes per call while the stream has room for 8. The header says only that the functions move up to size bytes, so this is legitimate behaviour. It does not say whether QD_StreamRead keeps calling until the requested length is reached or returns what it has. I therefore avoid fixing the size of each piece. The test loops until a count of 0 and compares the joined text with the 20-byte source, which holds for either approach and still catches lost, repeated or misplaced bytes.

The third test reads lines through a 4-byte buffer, so "first line\n" with its 11 characters needs several fills. It also checks the consumed count, which no QD_FileReadLine caller gets back, because that function has no such parameter. The expected values are 11, 8, 6 and 1 for "first line\n", "second\r\n", "third\r" and "x". Since terminators are kept and nothing is cut at a size of 64, consumed has to equal the length of the text each time, and after the last line the answer is QD_FINISHED.

I choose the positions in that text with care. The CR and LF after "second" are at offsets 17 and 18, which fall in the same four-byte fill, 16 to 19. The header does not spell out what a reader does when a fill ends exactly between the two, so that would have to be checked in the implementation before a test states an expectation for it. The text still exercises all three terminators.

The fourth test is about writing. Two writes of three bytes leave 6 pending in an 8-byte buffer and nothing at the owner. A further four bytes do not fit, and I assert only that the call accepts all 4, not how the stream splits them between the buffer and the owner. After QD_StreamFlush the owner must hold "abcdefghij" in order, and the stream must be empty. Then "lost" is written and dropped with QD_StreamReset, and another flush must leave the owner's text unchanged.

I keep these tests in the FileTest fixture rather than giving them a suite of their own. They do not need the scratch directory, but sharing the suite keeps everything about buffering together and avoids a suite name that could clash with one elsewhere in the same test program. The cost is one temporary directory per test, which is negligible.

What else changes is small. The class uses std::min with an initializer list to pick the smallest of the requested size, the owner's limit and what is left in the source, so the algorithm header is needed. The comment at the top of the file lists what is tested, and it should now name the stream as well. No library code is touched: the new expectations rest on the states and statuses qd_file.h documents, plus the ordinary assumption that a small read fills the whole buffer.

@@ -1,5 +1,5 @@
-// File objects: open checks, the four back-ends, line readers, the buffered layer, truncation,
-// duplication and descriptor inheritance.
+// File objects: open checks, the four back-ends, line readers, the buffered layer and the stream
+// under it, truncation, duplication and descriptor inheritance.
 #include "qd_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -353,6 +354,48 @@
   return g_realBelow->write(file, count, buffer, size);
 }
 
+// The documented empty state: nothing pending and nothing read ahead.
+void ExpectEmptyStream(const QD_FILE_STREAM& stream) {
+  EXPECT_EQ(stream.count, 0u);
+  EXPECT_EQ(stream.position, stream.capacity);
+}
+
+// A stream between two strings, without a file. The object is the stream's owner, so its state
+// needs no globals. One read delivers at most longestRead bytes.
+class MemoryStream {
+ public:
+  MemoryStream(uint32_t capacity, const std::string& source, uint32_t longestRead = 1024)
+      : source_(source), longestRead_(longestRead), buffer_(capacity) {
+    QD_StreamInit(&stream_, buffer_.data(), capacity, Read, Write, this);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  QD_FILE_STREAM* get() { return &stream_; }
+  const std::string& written() const { return written_; }
+
+ private:
+  static QD_STATUS Read(void* owner, uint32_t* count, void* buffer, uint32_t size) {
+    auto* self = static_cast<MemoryStream*>(owner);
+    const size_t left = self->source_.size() - self->taken_;
+    *count = static_cast<uint32_t>(std::min<size_t>({size, self->longestRead_, left}));
+    self->source_.copy(static_cast<char*>(buffer), *count, self->taken_);
+    self->taken_ += *count;
+    return 0;
+  }
+  static QD_STATUS Write(void* owner, uint32_t* count, const void* buffer, uint32_t size) {
+    static_cast<MemoryStream*>(owner)->written_.append(static_cast<const char*>(buffer), size);
+    *count = size;
+    return 0;
+  }
+
+  std::string source_;
+  uint32_t longestRead_;
+  size_t taken_ = 0;
+  std::string written_;
+  std::vector<char> buffer_;
+  QD_FILE_STREAM stream_;
+};
+
 TEST_F(FileTest, BufferedLayerHoldsSmallWritesAndPassesLargeOnes) {
   const std::string path = Path("buffered");
   Attr attr(kBuffered, 4096);
@@ -378,7 +421,10 @@
   ASSERT_EQ(QD_FileWrite(&file, &count, "abc", 3), 0);
   EXPECT_EQ(count, 3u);
   EXPECT_TRUE(g_lowerWrites.empty());
+  EXPECT_EQ(layer->stream.count, 3u);
+  EXPECT_EQ(layer->stream.position, 4096u);
   ASSERT_EQ(QD_FileFlushEx(&file, 1), 0);
+  ExpectEmptyStream(layer->stream);
   EXPECT_EQ(g_lowerWrites, std::vector<uint32_t>{3});
 
   // One write of 20,000 bytes with nothing pending: 16,384 bytes at once, in chunks of 8192,
@@ -417,10 +463,14 @@
   // A successful status from QD_FileWrite only meant that the bytes were buffered. The file is
   // still empty, and the data must remain pending for a retry.
   EXPECT_EQ(ReadFile(path), "");
+  const auto* layer = static_cast<QD_FILE_BUFFERED_LAYER*>(file->layer);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->stream.count, 7u);
   // The fault is used up, so the second flush writes the same seven bytes without the caller
   // handing them over again.
   EXPECT_EQ(QD_FileFlushEx(&file, 1), 0);
   EXPECT_EQ(ReadFile(path), "payment");
+  ExpectEmptyStream(layer->stream);
   ASSERT_EQ(QD_FileClose(&file), 0);
 }
 
@@ -459,6 +509,79 @@
   }
 }
 
+TEST_F(FileTest, StreamRefusesWritesWhileReadAheadIsBuffered) {
+  MemoryStream memory(8, "0123456789");
+  QD_FILE_STREAM* stream = memory.get();
+  ExpectEmptyStream(*stream);
+  char buffer[8] = {0};
+  uint32_t count = 0;
+  ASSERT_EQ(QD_StreamRead(stream, &count, buffer, 2), 0);
+  EXPECT_EQ(std::string(buffer, count), "01");
+  // Eight bytes were fetched and two handed over.
+  EXPECT_EQ(stream->position, 2u);
+  EXPECT_EQ(stream->count, 6u);
+  EXPECT_EQ(QD_StreamWrite(stream, &count, "XY", 2), QD_ERROR_BUFFER_POSITION);
+  // The refusal loses none of the read-ahead.
+  ASSERT_EQ(QD_StreamRead(stream, &count, buffer, 3), 0);
+  EXPECT_EQ(std::string(buffer, count), "234");
+  QD_StreamReset(stream);
+  ExpectEmptyStream(*stream);
+  ASSERT_EQ(QD_StreamWrite(stream, &count, "XY", 2), 0);
+  ASSERT_EQ(QD_StreamFlush(stream), 0);
+  EXPECT_EQ(memory.written(), "XY");
+}
+
+TEST_F(FileTest, StreamCarriesOnAfterShortReads) {
+  const std::string source = "abcdefghijklmnopqrst";
+  MemoryStream memory(8, source, 3);
+  std::string text;
+  char buffer[5];
+  uint32_t count = 0;
+  // The size of each piece is left open; only a count of 0 means the end.
+  do {
+    ASSERT_EQ(QD_StreamRead(memory.get(), &count, buffer, sizeof buffer), 0);
+    ASSERT_LE(count, sizeof buffer);
+    text.append(buffer, count);
+  } while (count > 0);
+  EXPECT_EQ(text, source);
+  ExpectEmptyStream(*memory.get());
+}
+
+TEST_F(FileTest, StreamReadsLinesLongerThanItsBuffer) {
+  MemoryStream memory(4, "first line\nsecond\r\nthird\rx");
+  const std::vector<std::string> lines = {"first line\n", "second\r\n", "third\r", "x"};
+  char buffer[64];
+  uint32_t consumed = 0;
+  for (const std::string& expected : lines) {
+    ASSERT_EQ(QD_StreamReadLine(memory.get(), &consumed, buffer, sizeof buffer), 0) << expected;
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(consumed, expected.size());
+  }
+  EXPECT_EQ(QD_StreamReadLine(memory.get(), &consumed, buffer, sizeof buffer), QD_FINISHED);
+}
+
+TEST_F(FileTest, StreamWritesOutOnFlushAndDropsOnReset) {
+  MemoryStream memory(8, "");
+  QD_FILE_STREAM* stream = memory.get();
+  uint32_t count = 0;
+  ASSERT_EQ(QD_StreamWrite(stream, &count, "abc", 3), 0);
+  ASSERT_EQ(QD_StreamWrite(stream, &count, "def", 3), 0);
+  EXPECT_EQ(stream->count, 6u);
+  EXPECT_EQ(memory.written(), "");
+  // These four do not fit beside the six pending bytes; the order must survive.
+  ASSERT_EQ(QD_StreamWrite(stream, &count, "ghij", 4), 0);
+  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(QD_StreamFlush(stream), 0);
+  EXPECT_EQ(memory.written(), "abcdefghij");
+  ExpectEmptyStream(*stream);
+  // A reset drops pending bytes, so the next flush has nothing to write.
+  ASSERT_EQ(QD_StreamWrite(stream, &count, "lost", 4), 0);
+  QD_StreamReset(stream);
+  ExpectEmptyStream(*stream);
+  ASSERT_EQ(QD_StreamFlush(stream), 0);
+  EXPECT_EQ(memory.written(), "abcdefghij");
+}
+
 TEST_F(FileTest, BufferSizedByTheFile) {
   QD_FILE_ATTR* attr = nullptr;
   ASSERT_EQ(QD_FileAttrCreate(&attr), 0);
